The colour flash tests repeat the same setup over and over: make a list, start one flash, compare the number of ticks it announces. Two tests skip that last comparison. The long-flash and overlapping-flash tests ignore what `start` returns, so a wrong length there goes unnoticed. They also read their first ticks one call at a time, although the file can already collect the colours of several ticks.

Please remove this repetition and have those two tests check the announced lengths too. Every existing expectation must stay, and a wrong length should still name the flash arguments in the table-driven tests.

The colour flash tests share one opening: they default-construct a `colour_flash_list`, call `start` with an argument string and usually compare the result with a tick count. This is written out in the single-segment test, the continued-segments test, the loop over refused arguments and the loop over step count forms. The long-flash and overlap tests use the same opening but call `start` as a bare statement, so the returned count is lost. That is the real weakness behind the repetition: because the opening is copied by hand, it is easy to leave out half of it.

I want one helper, `started`, that takes the arguments and the expected length, checks the length and returns the list by value. `colour_flash_list` holds nothing but a vector of flashes, so returning it is cheap and valid. `EXPECT_EQ` is also usable in a function that returns a value, whereas the `ASSERT_` forms are not, and the present tests use `EXPECT_EQ` for this comparison anyway. The helper streams the arguments into the failure message, which the two loops do now and the single-flash tests do not.

An alternative is a helper that starts a flash, runs it to the end and compares all its colours. That fits the first two tests, but not the others. A flash of 2000000000 steps cannot be run to its end in a test, the refused arguments need a check on `empty()` before any tick, and the overlap test needs a second flash in the same list. Returning the started list leaves each test free to go on as it must, so I prefer that.

The second repetition is in reading colours. `ticks` already takes a `limit`, yet the long-flash and overlap tests compare `compute(base).value` twice by hand. `ticks(flashes, 2)` expresses the same thing, and a single comparison shows both colours when it fails. The check does not get weaker: if the list became empty too early, `ticks` would return fewer than two entries and the vectors would differ. An alias, `tick_colours`, for `std::vector<uint32_t>` keeps these expected lists short, and `ticks` can return it without any change in type.

Take the arguments "ffffff 000000 2000000000". Today `start` is called and its result dropped, then the two ticks are compared with 0xFFFFFF and 0xFEFEFE. With the helper, the result is compared with 2000000001 first, and the two ticks are then compared as one list of the same two values. The number 2000000001 is safe to expect, because the step count table already expects it for another pair of colours with the same step count. If `start` wrongly refused the string, the present test would only complain about the base colour 0x010203, while the new one also reports a length of 0 together with the arguments.

In the overlap test the older flash, "0000ff 0000ff 5", has 5 steps and so announces 6 ticks, and the newer one, "ff0000 ff0000 1", announces 2. The first two ticks show 0xFF00FF, the third returns `base` without advancing the older flash, and then four ticks of 0x0000FF remain. Two plus four is the announced 6, so the length check agrees with the colours already expected. The second `start` has to stay a direct call, since the helper always begins with a fresh list. I keep the third tick as its own comparison, because the comment above it explains why the older flash is not shown there.

For refused arguments the helper is given a length of 0, and the checks on `empty()` and on the base colour stay in the loop. The step count loop needs nothing but the length, so it can ignore the returned list. One cost is that a length failure now points at the line inside the helper rather than at the test, but the test name and the streamed arguments still identify the case.

No display code has to change, and the tests need no new include. What they should pin down is what they pin down now, plus the three announced lengths of 2000000001, 6 and 2 in the tests that ignore them today.

@@ -12,9 +12,19 @@
 
 constexpr rgb base{1, 2, 3};
 
+using tick_colours = std::vector<uint32_t>;
+
+// A list with the one flash of `arguments`, which must announce `length`
+// ticks (0 when refused). A failure names the arguments.
+colour_flash_list started(const char* arguments, int length) {
+  colour_flash_list flashes;
+  EXPECT_EQ(flashes.start(arguments), length) << arguments;
+  return flashes;
+}
+
 // Colours of successive ticks until the list is empty, at most `limit`.
-std::vector<uint32_t> ticks(colour_flash_list& flashes, int limit = 100) {
-  std::vector<uint32_t> out;
+tick_colours ticks(colour_flash_list& flashes, int limit = 100) {
+  tick_colours out;
   while (!flashes.empty() && int(out.size()) < limit) out.push_back(flashes.compute(base).value);
   return out;
 }
@@ -33,18 +43,16 @@
 }
 
 TEST(colour_flash, one_segment_runs_steps_plus_one_ticks_then_base) {
-  colour_flash_list flashes;
-  EXPECT_EQ(flashes.start("ff0000 000000 10"), 11);
+  colour_flash_list flashes = started("ff0000 000000 10", 11);
   // Red falls by a tenth each tick, in integer steps.
-  const std::vector<uint32_t> expected = {0xFF0000, 0xE50000, 0xCC0000, 0xB20000, 0x990000, 0x7F0000,
-                                          0x660000, 0x4C0000, 0x330000, 0x190000, 0x000000, base.value};
+  const tick_colours expected = {0xFF0000, 0xE50000, 0xCC0000, 0xB20000, 0x990000, 0x7F0000,
+                                 0x660000, 0x4C0000, 0x330000, 0x190000, 0x000000, base.value};
   EXPECT_EQ(ticks(flashes), expected);
 }
 
 TEST(colour_flash, segments_continue_from_the_last_target) {
-  colour_flash_list flashes;
-  EXPECT_EQ(flashes.start("000000 ff0000 2 00ff00\t1\n0000ff x"), 3 + 2);
-  EXPECT_EQ(ticks(flashes), (std::vector<uint32_t>{0x000000, 0x7F0000, 0xFF0000, 0xFF0000, 0x00FF00, base.value}));
+  colour_flash_list flashes = started("000000 ff0000 2 00ff00\t1\n0000ff x", 3 + 2);
+  EXPECT_EQ(ticks(flashes), (tick_colours{0x000000, 0x7F0000, 0xFF0000, 0xFF0000, 0x00FF00, base.value}));
 }
 
 TEST(colour_flash, refused_arguments_add_nothing) {
@@ -60,8 +68,7 @@
       "ff0000 000000 5 00ff00 0",  // a later empty segment refuses it all
   };
   for (const char* arguments : refused) {
-    colour_flash_list flashes;
-    EXPECT_EQ(flashes.start(arguments), 0) << arguments;
+    colour_flash_list flashes = started(arguments, 0);
     EXPECT_TRUE(flashes.empty()) << arguments;
     EXPECT_EQ(flashes.compute(base), base);
   }
@@ -79,30 +86,24 @@
       {"ff0000 000000 2000000000", 2000000001},
       {"ff0000 000000 2000000000 ffffff 2000000000", INT_MAX},
   };
-  for (const steps_case& c : cases) {
-    colour_flash_list flashes;
-    EXPECT_EQ(flashes.start(c.arguments), c.ticks) << c.arguments;
-  }
+  for (const steps_case& c : cases) started(c.arguments, c.ticks);
 }
 
 TEST(colour_flash, long_flashes_do_not_overflow) {
-  colour_flash_list flashes;
-  flashes.start("ffffff 000000 2000000000");
-  EXPECT_EQ(flashes.compute(base).value, 0xFFFFFFu);
-  EXPECT_EQ(flashes.compute(base).value, 0xFEFEFEu);  // 254.99999... rounds down
+  colour_flash_list flashes = started("ffffff 000000 2000000000", 2000000001);
+  // The second tick's 254.99999... rounds down.
+  EXPECT_EQ(ticks(flashes, 2), (tick_colours{0xFFFFFF, 0xFEFEFE}));
 }
 
 // Every running flash contributes its channels; the brightest wins.
 TEST(colour_flash, overlapping_flashes_take_the_maximum_of_each_channel) {
-  colour_flash_list flashes;
-  flashes.start("0000ff 0000ff 5");
-  flashes.start("ff0000 ff0000 1");
-  EXPECT_EQ(flashes.compute(base).value, 0xFF00FFu);
-  EXPECT_EQ(flashes.compute(base).value, 0xFF00FFu);
+  colour_flash_list flashes = started("0000ff 0000ff 5", 6);
+  EXPECT_EQ(flashes.start("ff0000 ff0000 1"), 2);
+  EXPECT_EQ(ticks(flashes, 2), (tick_colours{0xFF00FF, 0xFF00FF}));
   // The newer flash is finished: it is removed, and the walk ends there for
   // this tick, so the older one is neither shown nor advanced.
   EXPECT_EQ(flashes.compute(base), base);
-  EXPECT_EQ(ticks(flashes), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, base.value}));
+  EXPECT_EQ(ticks(flashes), (tick_colours{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, base.value}));
 }
 
 }  // namespace
